A message box whose text is very long still loses its end. The box grows with the message, but only by up to two thirds of the screen's height, and whatever text is left after that is simply cut off below the last visible line. The operator gets no hint that more text follows and has no way to reach it. Such a message should be readable to its end inside the box, with the mouse or with the keyboard, while the buttons keep the focus. Boxes whose message fits within that growth should look and behave as they do now.

The comment above `ExtraMessageHeight` promises that a notice which names a file and says what to do is read whole, not cut. The function keeps that promise only up to a point. It takes the wrapped height of the label, subtracts the height of the designed place, and clamps the result between 0 and `limit`, which is two thirds of the available screen height, or 600 when there is no screen.

The clamp itself is reasonable, because a box taller than the screen would push its own buttons out of reach. The trouble is that the constructor receives only the clamped number. It sizes `m_message` and the window from `extra` and cannot tell a message that needs exactly that much from one that needs far more. The label is aligned to the top, so in the second case the missing part is the end of the text, which is probably where the advice stands.

Take an available screen height of 1080 pixels and a designed message place 60 pixels high, the latter being a figure I assume for the example. `limit` is 720. A message that wraps to 1000 pixels needs 940 extra, the clamp returns 720, the label becomes 780 pixels high, and the last 220 pixels of text are never drawn. A message that wraps to 100 pixels gets 40 extra and is shown whole.

So the need and the limit have to be separate values. `ExtraMessageHeight` will return the true need, never below 0, and `ExtraHeightLimit` will hold the screen rule with its fallback of 600. The constructor takes the smaller of the two as `extra`. In the first example `needed` is 940 and `extra` is 720, so the window keeps the size it has today, and `needed > extra` now says that the text does not fit. In the second example both values are 40 and the label gets its geometry directly, as before. A need of exactly 720 also counts as fitting, because the comparison is strict.

For the overflowing case I considered widening the box or shrinking the font. The constructor's own comment rules out the first, since a long message makes the box taller, never wider. A smaller font only moves the threshold and makes the longest messages the hardest to read. Scrolling works for any length and leaves the box where it stands, so I put the existing label into a `QScrollArea` that takes the same rectangle.

I want the area only when it is needed, not around every message. `messageLabel()` is public, and other code probably relies on the label being laid out directly in the dialog for ordinary messages. With a conditional area the short case keeps the same parent and geometry, and in the long case `m_message` is still the same label with the same text, only inside the area's viewport.

The scroll bar takes room from the text. The label's width inside the area is the width of the place less the bar's size hint and a gap of 4 pixels, and its height has to be measured again at that narrower width. The 1000 pixels of the example were measured at the full width, so reusing them could cut the end once more. The vertical bar is always on, which makes it clear at first sight that the message continues, and the horizontal one is off because the label is sized to fit across.

The background needs attention too. The dialog paints the skin's picture behind its children, whereas a scroll area fills its viewport, and `setWidget` switches on background filling for the widget it receives. I turn the fill off for both, the label's after `setWidget` because the call would otherwise undo it. With the frame shape set to none, the text then stands on the skin as it does in a shorter box.

Focus is the subtle part. A `QScrollArea` accepts focus by default, and this one is created before the buttons, so it could become the first widget in the tab chain and take the initial focus from them. I give it `Qt::NoFocus`. That keeps the keyboard on the buttons, but it also means that the area itself never receives the paging keys.

The dialog therefore has to pass those keys on. Overriding the key handler would mean a new declaration in the class, while an event filter can stay entirely local to this source. The push buttons ignore Page Up, Page Down, Home and End, so these keys travel up to the dialog, where `MessageScroller` turns them into slider actions. I leave the arrow keys alone, because the buttons already use them to move the focus. Every other key passes through the filter, so Enter and Escape still reach the dialog.

The same filter handles a wheel turn over the caption or the buttons, which would otherwise do nothing. I calculate the new value directly instead of sending the wheel event on to the bar, since an event that the bar ignores at the end of its range might travel back up to the dialog and into the filter again. With a single step of 16 pixels and three lines per notch, a turn of -120 moves the text up by 48 pixels, and `setValue` keeps the result within the range.

A test should show a box with a message far beyond the limit and check that the label's height is at least its `heightForWidth` at its own width, that End brings the bar to its maximum, that Home returns it to 0, and that the first button still has the focus. The box should be shown first, because the range of the bar is settled only when the layout runs. A second case should use a short message and check that the dialog has no scroll area and that the label is its direct child. The existing call to `reject()` in the tests is unaffected, since answering the box does not change.

@@ -10,23 +10,87 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QPainter>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <algorithm>
 
 namespace {
 // The skin's caption band above the template's client area, and the frame around both.
 constexpr int kCaptionHeight = 28;
 constexpr int kFrame = 1;
+// Between a scrolling message and its scroll bar.
+constexpr int kScrollGap = 4;
 const QPoint kClientOrigin(kFrame, kCaptionHeight);
 
-// How much taller than its designed place the wrapped message needs to be, at most two thirds
-// of the screen: a notice that names a file and says what to do is read whole, not cut.
+// The most a long message may add to the box's height: two thirds of the screen.
+int ExtraHeightLimit() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : 600;
+}
+
+// How much taller than its designed place the wrapped message needs to be, however long it is:
+// a notice that names a file and says what to do is read whole, not cut.
 int ExtraMessageHeight(const QLabel& message, const QRect& place) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int limit = screen ? screen->availableGeometry().height() * 2 / 3 : 600;
-    return std::clamp(message.heightForWidth(place.width()) - place.height(), 0, limit);
+    return std::max(message.heightForWidth(place.width()) - place.height(), 0);
 }
+
+// Puts a message too long for the box into a scrolling area at the place, see-through so that
+// the skin's picture stays behind the text. Returns the scroll bar.
+QScrollBar* ScrollMessage(QLabel* message, const QRect& place, QWidget* box) {
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the buttons
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(place);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int width = place.width() - bar->sizeHint().width() - kScrollGap;
+    message->resize(width, message->heightForWidth(width));
+    area->setWidget(message);
+    // setWidget makes the label fill its background, so this comes after it.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    bar->setSingleStep(message->fontMetrics().lineSpacing());
+    return bar;
+}
+
+// Scrolls the message by the paging keys and the wheel events that reach the box itself.
+class MessageScroller : public QObject {
+public:
+    MessageScroller(QScrollBar* bar, QWidget* box) : QObject(box), m_bar(bar) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notch = QApplication::wheelScrollLines() * m_bar->singleStep();
+            m_bar->setValue(m_bar->value() - turn * notch / QWheelEvent::DefaultDeltasPerStep);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_PageUp: return Scroll(QAbstractSlider::SliderPageStepSub);
+                case Qt::Key_PageDown: return Scroll(QAbstractSlider::SliderPageStepAdd);
+                case Qt::Key_Home: return Scroll(QAbstractSlider::SliderToMinimum);
+                case Qt::Key_End: return Scroll(QAbstractSlider::SliderToMaximum);
+                default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Scroll(QAbstractSlider::SliderAction action) {
+        m_bar->triggerAction(action);
+        return true;
+    }
+
+    QScrollBar* m_bar;
+};
 }  // namespace
 
 MyMessageBoxDialog::MyMessageBoxDialog(const QString& message, const QString& caption, unsigned type, QWidget* parent)
@@ -39,11 +103,19 @@
     setWindowTitle(caption);
 
     // A message longer than its place makes the box taller, never wider; the buttons go down.
+    // Past the height limit the box stops growing and the message scrolls.
     m_message = new QLabel(message, this);
     m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_message->setWordWrap(true);
-    const int extra = ExtraMessageHeight(*m_message, t.message);
-    m_message->setGeometry(t.message.translated(kClientOrigin).adjusted(0, 0, 0, extra));
+    const int needed = ExtraMessageHeight(*m_message, t.message);
+    const int extra = std::min(needed, ExtraHeightLimit());
+    const QRect place = t.message.translated(kClientOrigin).adjusted(0, 0, 0, extra);
+    QScrollBar* messageBar = nullptr;
+    if (needed > extra) {
+        messageBar = ScrollMessage(m_message, place, this);
+    } else {
+        m_message->setGeometry(place);
+    }
     setFixedSize(t.client + QSize(2 * kFrame, kCaptionHeight + kFrame + extra));
     const QPoint buttonOrigin = kClientOrigin + QPoint(0, extra);
 
@@ -51,6 +123,8 @@
     m_second = AddButton(t.second, IDCANCEL);
     m_third = AddButton(t.third, IDNO);
     m_first->setDefault(true);
+    // The focus is on the buttons: the keys they leave unused reach the box and scroll the message.
+    if (messageBar) new MessageScroller(messageBar, this);
 
     const MessageBoxButtons b = LayoutMessageBoxButtons(type, t.client.width(), t.first, t.second, t.third);
     m_first->setGeometry(b.first.translated(buttonOrigin));
